When decoded data exceeds the caller's limit and the byte that crosses it belongs to a match, lzhuf_decode drops that whole match and returns fewer bytes than the limit allows. Return the decoded data right up to the limit, still reporting the overflow, so callers get the full prefix they asked for.

The two kinds of symbol treat the limit differently. A literal is refused only when out.size() == most, so an overflow there leaves exactly most bytes in out. A match is compared as a whole: if most - out.size() is less than length, overflowed is set and the loop ends before any byte of the match is copied. How much a caller gets at an overflow therefore depends on where the match boundaries happen to fall.

Take most = 10 with 8 bytes already out and a match of length 5. Today the result is 8 bytes with overflowed set, although two more bytes are known and would fit. With the limit checked per byte, the first two bytes of the match go out, the third sets overflowed, and the result is 10 bytes. With most = 11 and a match of length 3 the match fits exactly, so both ways give 11 bytes and leave overflowed false unless another symbol follows.

I could clamp length to the remaining room and set the flag after the copy, but that keeps two separate overflow checks and two copies of the code that appends a byte and stores it in the window. A small local lambda, put, that makes the check and does both writes gives literals and matches the same rule. The main loop and the copy loop can then simply run while overflowed is false. The byte is passed by value, so it is read from the window before r advances, and a match that overlaps its own output still copies correctly.

The flag comes out the same as before for any input; only the returned length at an overflow inside a match grows, and never past most. The fuzz target aborts if the result is larger than most, and that still holds. The disk image loader passes most_floppy_bytes and probably rejects an overflowed result, which is still to be checked. A test should cut a stream inside a match and expect exactly most bytes, equal to the start of the full output, with overflowed set, and also cover a match that ends exactly at the limit.

@@ -154,18 +154,20 @@
   std::size_t r = lzhuf_window - lzhuf_longest;
   LzhufTree tree;
   BitReader next_bit(input);
+  // Puts one byte out and into the window, or sets overflowed when most bytes are out already.
+  const auto put = [&](std::uint8_t byte) {
+    overflowed = out.size() == most;
+    if (overflowed) return;
+    out.push_back(byte);
+    window[r++ & mask] = byte;
+  };
   // Every symbol takes at least one bit of input, so the loop ends with the input.
-  for (;;) {
+  while (!overflowed) {
     const int symbol = tree.decode(next_bit);
     if (symbol < 0) break;
     tree.update(symbol);
     if (symbol < 256) {
-      if (out.size() == most) {
-        overflowed = true;
-        break;
-      }
-      out.push_back(static_cast<std::uint8_t>(symbol));
-      window[r++ & mask] = static_cast<std::uint8_t>(symbol);
+      put(static_cast<std::uint8_t>(symbol));
       continue;
     }
     const int first = next_bit.bits(8);
@@ -175,15 +177,8 @@
     const unsigned low = static_cast<unsigned>(first << (positions.length[first] - 2) | rest) & 0x3F;
     const std::size_t distance = (std::size_t{positions.upper[first]} << 6 | low) + 1;
     const std::size_t length = static_cast<std::size_t>(symbol) - 256 + lzhuf_shortest;
-    if (most - out.size() < length) {
-      overflowed = true;
-      break;
-    }
-    for (std::size_t k = 0; k < length; ++k) {
-      const std::uint8_t byte = window[(r - distance) & mask];
-      out.push_back(byte);
-      window[r++ & mask] = byte;
-    }
+    // A match that crosses the limit still gives the bytes that fit.
+    for (std::size_t k = 0; k < length && !overflowed; ++k) put(window[(r - distance) & mask]);
   }
   return out;
 }
